WebServer falls back to a folder under HOME when no root is given, but it doesn't understand a root such as "~/Sites". That root is reported as not found and no server starts. Let "~" alone or a leading "~/" mean the home directory; a folder really named "~" is then written "./~". The not-found report should also ignore surrounding whitespace, as serving already does.

A root reaches the file system in two places. resolvedRoot trims the text and hands it to fs::canonical, and run separately passes the raw text to fs::exists to decide whether to report "Path not found: ". Neither gives "~" a meaning. That is normally the shell's work, and a root that a script passes to run probably never goes through a shell. The default root already depends on HOME through documentsDirectory, so the home directory is a known concept here that a caller has no short way to name.

Take HOME as "/home/dev", with an existing directory "/home/dev/Sites" and the root "~/Sites". At present both calls treat the root as relative to the working directory. Unless a directory named "~" happens to be there, run reports "Path not found: ~/Sites", resolvedRoot gives an empty string, and run returns. With the new reading, both calls get "/home/dev/Sites", nothing is reported, and resolvedRoot gives "/home/dev/Sites/", provided no symbolic link is involved.

I want one function, rootPath, to turn the given text into a path, and both calls to use it. Expanding "~" only inside resolvedRoot would leave run reporting a directory as missing and then serving it. That mismatch already exists for whitespace: " /srv/www " fails the fs::exists check because of the leading space, yet resolves to "/srv/www/" after trimming. Sharing rootPath removes this false report too. It also makes the opposite case audible: a directory whose real name ends in a space passes fs::exists today, then fails to resolve once trimmed, so run returns without a word. Expanding in run alone and storing the result would also be possible, but resolvedRoot would then still misread the same text for any other user of it. The message keeps printing the root as the caller wrote it, because that is the text they will look for in their script.

Only "~" alone or before a "/" is expanded. "~backup" stays an ordinary relative name, since looking up another user's home directory is a different feature. A relative directory literally called "~" changes meaning, and "./~" still reaches it. I prefer that to checking the working directory first, which would make the same root mean different things depending on where the program starts. The HOME lookup moves into homeDirectory, so documentsDirectory and rootPath share the "/" fallback for an unset HOME. With that fallback "~/srv" becomes "//srv", which Linux treats as "/srv"; documentsDirectory already joins its path the same way.

A test should set HOME to a temporary directory and check that "~" and "~/Sites" give a server whose root is the canonical path ending in "/". It should also check that "~backup" is not looked up under HOME, that a missing "~/nowhere" is still reported with its original text and starts nothing, and that an existing root with spaces around it produces no "Path not found: " line.

@@ -54,19 +54,33 @@
     return s;
 }
 
-// "$HOME/Documents" when that directory exists, otherwise HOME itself, or "/" when HOME is unset.
+// HOME, or "/" when it is unset.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "/";
+}
+
+// "$HOME/Documents" when that directory exists, otherwise the home directory itself.
 std::string documentsDirectory() {
-    const char* home = std::getenv("HOME");
-    std::string base = home ? home : "/";
+    const std::string base = homeDirectory();
     std::error_code ec;
     return fs::is_directory(base + "/Documents", ec) ? base + "/Documents" : base;
+}
+
+// The path a given root means: whitespace around it is dropped, and a "~" that stands alone or
+// before a "/" is the home directory, so "~/Sites" gives "$HOME/Sites". Any other name that begins
+// with "~" is taken as it is; a directory really called "~" is reached as "./~".
+std::string rootPath(const String& root) {
+    const std::string path = trimmed(root.str());
+    if (path == "~" || path.starts_with("~/")) return homeDirectory() + path.substr(1);
+    return path;
 }
 
 // Empty when the path cannot be canonicalized, for instance when it does not exist. Otherwise it
 // is the absolute real path ending in "/", so "/srv/www" gives "/srv/www/".
 std::string resolvedRoot(const String& root) {
     std::error_code ec;
-    fs::path p = fs::canonical(trimmed(root.str()), ec);
+    fs::path p = fs::canonical(rootPath(root), ec);
     if (ec) return std::string();
     std::string r = p.string();
     return r.back() == '/' ? r : r + "/";
@@ -116,9 +130,9 @@
     const int port = portOrDefault(portArg);
     const String root = rootArg.isNull() ? String(documentsDirectory()) : rootArg;
     std::error_code ec;
-    // A missing root is reported here. The canonical check below then returns without starting
-    // anything.
-    if (!fs::exists(root.str(), ec)) error(String("Path not found: ") + root);
+    // A missing root is reported here, in the caller's own words but looked up by the same path
+    // that resolvedRoot uses. The canonical check below then returns without starting anything.
+    if (!fs::exists(rootPath(root), ec)) error(String("Path not found: ") + root);
     if (resolvedRoot(root).empty()) return;
 
     Registry& r = registry();
